The archive tool can only take its description from a named file, so a build step that generates a description has to write a temporary file first. Giving `-` as the description, the usual way to name standard input, is not accepted today. Please let `-` mean that the description is read from standard input, with relative data files then taken from the current folder. If standard input cannot be read, the tool should fail with an error message and write no archives. The printed help should mention this, and descriptions named by path should keep working as they do now.

The tool gets its description in exactly one way: `main` passes `description.c_str()` to `LoadTextFile` and hands the resulting text to `RunArchiveScript`. The argument loop accepts a description only when none is set yet and the argument does not begin with `-`. A lone `-` therefore never reaches the loading step. It falls through to the final `else`, which probably reports it as an argument the tool does not take. A script that produces a description on the fly has to put it on disk before it can call the tool.

Someone could try to get around this by passing the device path `/dev/stdin`, but that does not work for a pipe. `LoadTextFile` reads a file by its size, and its header says that an unreadable size or an empty file gives an empty text and success. A pipe reports no useful size, so the tool would probably run an empty description and not complain. The base folder would also be derived from the device path, which is of no use for relative data files. Standard input therefore needs a loop that reads until the end of the stream, separate from the file loader.

I put the choice of source into one helper, `LoadDescription`, so that `main` keeps its present shape of loading, then running, then reporting. For the name `-` it calls `ReadStandardInput`, and for any other name it calls `LoadTextFile` as before. Both sources fill a `std::string`, which is what `RunArchiveScript` takes anyway. I prefer this to filling a `CString` from the stream, because the `Append` and `Assign` methods of `CString` return nothing, so a failed growth could go unnoticed there.

The argument check needs only a small extension: an argument is a description when it does not begin with `-` or when it is exactly `-`. The test that no description is set yet still applies to both forms, so `a.txt -` and `- -` are not accepted as two descriptions. The branch for `--root` comes before this check in the loop and consumes its value, so `--root -` still sets the root to `-`. Other words that start with a dash, such as `-x`, still go to the final `else`.

Two inputs show the difference. For `--root out -`, the present condition sees `-` as the first character of the last argument and refuses it, so `description` stays empty. Under the new condition `description` becomes `-`, `LoadDescription` reads the piped text, and `RunArchiveScript` receives that text with the root `out`. For `data/pack.txt`, both conditions accept the argument, and the text still comes from `LoadTextFile` with the same path, so the script receives the same characters as today.

The base folder needs no new code. `main` already passes `FolderOf(description)`, and for a name without a slash this probably yields the current folder, which is the sensible place for a description that has no folder of its own. I still have to confirm that, because the help is going to promise it. A file that is really called `-` can be given as `./-`, since that name starts with a dot and does not equal `-`.

A failed read must not look like a short description, because the tool would then write only part of the archives. After the loop, `ReadStandardInput` therefore checks `ferror` and raises a `kDataError` record. `main` runs the script only when the code is `kOk`, so nothing is written in that case, and the existing call to `Fail` handles the error. One more detail is a NUL inside the text. Today `text.CStr()` is converted to a `std::string` and so ends at the first NUL. I keep passing a C string, so a piped description ends there too.

The help text comes from `ArchiveScriptHelp`, which describes the format and lives in another module. Reading standard input is a matter of this program's command line, so I add two lines after that text in a `PrintHelp` function. Both places that print the help use it, one on `stdout` and the other on `stderr`, so they cannot drift apart. The existing text stays in front and the exit codes remain 0 and 2. The addition starts with a newline, so it begins on a line of its own however the existing text ends.

A test should pipe a small description into the tool and compare the written files with those from the same description given by path. A description longer than the 4096-byte chunk would show that the loop joins its pieces correctly. An empty pipe should behave like an empty file, since both give an empty text. Redirecting standard input from a directory makes the read fail on Linux, and that should give exit code 1 with a message. Finally, a test should check that `-x` is still refused and that `--help` mentions `-`.

@@ -24,6 +24,42 @@
 {
 using namespace NZyrEngine;
 
+// The description name that stands for the standard input.
+constexpr const char* kStandardInputName = "-";
+
+// Prints the help of the description format, followed by what this program adds to it.
+void PrintHelp(std::FILE* stream)
+{
+    std::fputs(ArchiveScriptHelp(), stream);
+    std::fputs("\nA description named '-' is read from the standard input; its relative data files\n"
+               "are then read from the current folder.\n",
+               stream);
+}
+
+// Reads the standard input to its end into text; fails when the input cannot be read.
+ErrCode ReadStandardInput(std::string* text)
+{
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) != 0)
+        text->append(chunk, count);
+    if (std::ferror(stdin) != 0)
+        return ZYR_RAISE(kDataError, "The standard input could not be read");
+    return kOk;
+}
+
+// Loads the description from the file called name, or from the standard input for "-".
+ErrCode LoadDescription(const std::string& name, std::string* text)
+{
+    if (name == kStandardInputName)
+        return ReadStandardInput(text);
+    CString content;
+    const ErrCode code = LoadTextFile(&content, name.c_str());
+    if (code == kOk)
+        *text = content.CStr();
+    return code;
+}
+
 int Fail(ErrCode code)
 {
     CErrorDb* db = GetThreadErrorDb();
@@ -48,12 +84,12 @@
     {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
-            std::fputs(ArchiveScriptHelp(), stdout);
+            PrintHelp(stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
             root = argv[++i];
-        else if (description.empty() && argv[i][0] != '-')
+        else if (description.empty() && (argv[i][0] != '-' || std::strcmp(argv[i], kStandardInputName) == 0))
             description = argv[i];
         else
         {
@@ -63,7 +99,7 @@
     }
     if (description.empty())
     {
-        std::fputs(ArchiveScriptHelp(), stderr);
+        PrintHelp(stderr);
         return 2;
     }
     if (CreateThreadErrorDb() == nullptr)
@@ -71,11 +107,12 @@
         std::fputs("zyr_archive_tool: no error database\n", stderr);
         return 1;
     }
-    CString text;
-    ErrCode code = LoadTextFile(&text, description.c_str());
+    std::string text;
+    ErrCode code = LoadDescription(description, &text);
     std::string summary;
+    // Passed as a C string: a NUL ends the description, whichever source it came from.
     if (code == kOk)
-        code = RunArchiveScript(text.CStr(), FolderOf(description), root, &summary);
+        code = RunArchiveScript(text.c_str(), FolderOf(description), root, &summary);
     const int result = code == kOk ? 0 : Fail(code);
     std::fputs(summary.c_str(), stdout);
     ReleaseThreadErrorDb();
